When a filter-math test fails, googletest identifies the design by its name alone. For a randomly drawn design, that name gives an index, the kind, the shape and the order, but not the ripple, sampling rate, band edges or stop entry. Anyone investigating has to dig those values out before they can try the design in the dialogue. Failure messages should keep the name and also show on the same line the entries the design uses, with units and enough digits to reproduce them exactly. Test names must stay as they are.

PrintTo is the hook that googletest uses to show a Design in a message, and today it writes d.name and nothing else. For a swept design, the name is put together from the prefix swept_, the index in the vector, the kind, the shape and the order. So a failure tells me which design broke, but not its ripple, sampling rate, edges or stop entry. Those values are drawn at random from a seed, so I cannot look them up in a table. I would have to run the generator under a debugger or add a temporary print.

The natural place to fix this is PrintTo itself, because it only affects how a design is displayed. I could put the values into the name instead, but the name doubles as the test name. googletest allows only letters, digits and underscores there, and a changed name would break any filter that selects a test by it. Writing out dialogue_input would also be possible, but it yields bare numbers, one per line, and the reader would have to remember which question each number answers. A labelled single line is easier to read in a test log.

I want the message to state the kind, shape and order from the fields, even though the names usually contain them. The name is only a string, and a hand-written one can disagree with the fields beside it. Printing both makes such a slip visible. The words for kind and shape currently live in two static arrays inside swept_designs, indexed by the enum value less one. PrintTo needs the same words, so I move them into two small functions, kind_name and shape_name, in the anonymous namespace. They use a switch over the enum, so the subtraction goes away and an unexpected value gives an empty string instead of a read outside an array.

The strings themselves stay the same, so the swept names come out as they do now. For example, an elliptic low pass of order 7 at index 3 is still swept_3_elliptic_low_pass_7. The random draws must also keep their order, and they do, because neither the arrays nor the functions consume a random number. The comment above the draw of d.kind mentions the name tables, so it has to change to explain the offset in the draw instead.

The message should show only the entries that apply. Ripple means nothing for a Butterworth design, so it is left out there. A band shape has two pass-band edges, f1 and f2, while the other shapes have only f2. The stop entry belongs to elliptic designs and has two meanings: a positive value is the stop edge in Hz, and otherwise it is minus the attenuation in dB. I print the second case with its sign flipped and the label attenuation, so nobody has to recall the convention.

Precision matters, since the default of six significant digits would round a stop edge with a long fraction, and the rounded design might not fail. Seventeen digits let a double be read back exactly. The cost is that a ripple of 0.1 appears as 0.10000000000000001, which I accept for the sake of an exact reproduction. The stream passed to PrintTo belongs to googletest, so I build the text in a local std::ostringstream and write the finished string. That way the precision setting does not leak into whatever is printed next.

Take an elliptic low pass named elliptic_low_pass_5 with order 5, ripple 0.5, fs 10000, f2 2000 and stop_entry 2400. Today it prints as elliptic_low_pass_5. Afterwards it prints as elliptic_low_pass_5 (elliptic low_pass, order 5, ripple 0.5 dB, fs 10000 Hz, pass-band edge 2000 Hz, stop edge 2400 Hz). With a stop_entry of -40 the last item reads attenuation 40 dB. A Butterworth band stop of order 3 with fs 8000, f1 1500 and f2 2000 shows its name followed by (butterworth band_stop, order 3, fs 8000 Hz, pass-band edges 1500 and 2000 Hz).

A test could pass such designs to testing::PrintToString and compare the whole text: one Butterworth band design, and one elliptic design for each sign of the stop entry. It should also check that design_name still returns the bare name. The suites instantiate their parameters with design_name, so their test names do not depend on PrintTo. I still have to check that no script parses the parameter text from the test output, though that seems unlikely.

@@ -20,6 +20,29 @@
 // These are the two shapes whose prototype frequency is the reciprocal of the bilinear one, as
 // prototype_frequency uses it.
 bool is_inverted(const Design& d) { return d.shape == Shape::high_pass || d.shape == Shape::band_stop; }
+
+// The words for a kind and a shape, as the swept designs' names and the failure messages spell
+// them.
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::butterworth: return "butterworth";
+    case Kind::chebyshev: return "chebyshev";
+    case Kind::elliptic: return "elliptic";
+    }
+    return "";
+}
+
+const char* shape_name(Shape shape)
+{
+    switch (shape) {
+    case Shape::low_pass: return "low_pass";
+    case Shape::band_pass: return "band_pass";
+    case Shape::high_pass: return "high_pass";
+    case Shape::band_stop: return "band_stop";
+    }
+    return "";
+}
 
 // Cosine of the band centre's angle: the point where the band transform
 // sends the prototype's zero frequency.
@@ -107,13 +130,11 @@
     // 1.
     const auto uniform = [&](double low, double high) { return low + (high - low) * (random() / 4294967296.0); };
     const auto pick = [&](unsigned count) { return static_cast<int>(random() % count); };
-    static const char* const kind_names[] = {"butterworth", "chebyshev", "elliptic"};
-    static const char* const shape_names[] = {"low_pass", "band_pass", "high_pass", "band_stop"};
     static const double sampling[] = {1000, 8000, 10000, 44100, 48000, 96000};
     while (designs.size() < 40) {
         Design d{};
-        // Kind and Shape are numbered from 1, the numbers the dialogue reads, so the name tables
-        // are indexed with one subtracted.
+        // Kind and Shape are numbered from 1, the numbers the dialogue reads, so one is added to
+        // each draw.
         d.kind = static_cast<Kind>(1 + pick(3));
         d.shape = static_cast<Shape>(1 + pick(4));
         // Band shapes take orders 1 to 12 and the others 1 to 20, since a band design's report has
@@ -147,8 +168,8 @@
                     continue;
             }
         }
-        names.push_back("swept_" + std::to_string(designs.size()) + "_" + kind_names[static_cast<int>(d.kind) - 1] +
-                        "_" + shape_names[static_cast<int>(d.shape) - 1] + "_" + std::to_string(d.order));
+        names.push_back("swept_" + std::to_string(designs.size()) + "_" + kind_name(d.kind) + "_" +
+                        shape_name(d.shape) + "_" + std::to_string(d.order));
         d.name = names.back().c_str();
         designs.push_back(d);
     }
@@ -174,10 +195,29 @@
     return info.param.name;
 }
 
-// Lets googletest show a design by its name in failure messages.
+// Lets googletest show a design in failure messages by its name and, on the same line, the entries
+// its kind and shape use. Seventeen digits make each double read back exactly, so the design can be
+// typed into the dialogue again. The text is built apart to leave the precision of out alone.
 void PrintTo(const Design& d, std::ostream* out)
 {
-    *out << d.name;
+    std::ostringstream text;
+    text.precision(17);
+    text << d.name << " (" << kind_name(d.kind) << ' ' << shape_name(d.shape) << ", order " << d.order;
+    if (d.kind != Kind::butterworth)
+        text << ", ripple " << d.ripple_db << " dB";
+    text << ", fs " << d.fs << " Hz";
+    if (is_band(d))
+        text << ", pass-band edges " << d.f1 << " and " << d.f2 << " Hz";
+    else
+        text << ", pass-band edge " << d.f2 << " Hz";
+    if (d.kind == Kind::elliptic) {
+        if (d.stop_entry > 0)
+            text << ", stop edge " << d.stop_entry << " Hz";
+        else
+            text << ", attenuation " << -d.stop_entry << " dB";
+    }
+    text << ')';
+    *out << text.str();
 }
 
 bool is_band(const Design& d)
